In the read-list tests, the part of HostileListsGiveBoundedBlocksAndNeverHang that calls the exported helpers directly is hard to follow. Its inputs come from one reused RW_VAR whose address and count are overwritten field by field, so a reader has to trace earlier statements to know what a helper is given. The same loop that turns a request list into address and count pairs is also written out twice. Each input set up with both an address and a count should be readable where it is made, and the conversion should exist once. Every existing check and expected value must stay.

This part of the test calls addressAdd, WhetherGroup and BitVarReCreat directly and compares the requests they append with expected address and count pairs. The checks are sound, but the code around them is mostly plumbing. A single RW_VAR named v is declared, given address INT_MAX - 1 and count 5, passed to addressAdd, copied into many, and then overwritten again in a loop and after it. To know what a later call receives, I have to replay those assignments.

The loop over {0, 5, 30} is the clearest case. It sets the count with a ? 4 : 3, so the three inputs have to be worked out: address 0 gets count 3, and addresses 5 and 30 get count 4. The comment beside BitVarReCreat already speaks of (0,3), (5,4) and (30,4), which shows how the inputs want to be written. The other duplication is in the results: blocks and got are filled by the same loop body, which pushes {p.address, p.count}, once from PLC_driver.readList and once from none.

I want two small functions beside the Blocks typedef. requestAt(address, count) returns a default RW_VAR with those two fields set, and extents(list) returns one row of address and count per request. They sit at file level because they depend on nothing in the ReadList fixture. The comment on Blocks promises a station in every row, which these two comparisons already contradict, so I reword it to cover both row shapes.

I considered a loop over pairs for the BitVarReCreat inputs, as the WhetherGroup calls already use std::make_pair. That would remove the conditional but keep the overwriting of v, and it would do nothing for the other inputs. I also considered letting extents include the station, so that Blocks had a single row shape. Every expected row here would then need a station that has no bearing on how these helpers cut and merge, so I keep the pairs.

The values stay the same. Under the present lines, the loop appends requests (0,3), (5,4) and (30,4) to none; under the new lines, three requestAt calls appended in that order give the same list. BitVarReCreat with limit 8 is still expected to give {0,8}, {8,1} and {30,4}. For the oversized run, many is still address 0 with count 70000, and the check still expects 1 + 65536 entries in readList.

Two details need care. addressAdd takes its request by non-const reference, so its arguments have to remain named variables, and v and many do. It may also change the request it is given; whether it does still has to be checked. At present many starts as a copy of v after such a call, and building it afresh removes that dependence. Its remaining fields are the RW_VAR defaults, which is what v was declared with.

The second detail is the count that v carries into the WhetherGroup calls. Today it is 4, left over from the last pass of the loop. With the loop gone, v would keep whatever the first addressAdd call left in it, so I assign v = requestAt(100, 4) before those calls. The expected rows, {100,0}, {100,7}, {100,-3} and {97,-2}, come from the totals and sizes passed in, so the count in v probably does not matter, but keeping it at 4 means the refactor does not rest on that guess. The later calls that change only v.address stay as they are, since one assignment next to its call is already clear.

No new test is needed, because the existing assertions pin down both functions. A requestAt that swapped its arguments would break the BitVarReCreat expectation, and an extents that dropped or reordered rows would fail both comparisons of pairs. What I have to confirm is that the expected values are untouched and that none is still cleared between the two comparisons, so that got's replacement sees only the WhetherGroup pieces.

@@ -30,7 +30,26 @@
                     text ? text : number.constData(), count, station);
 }
 
-typedef std::vector<std::vector<int>> Blocks;  // (station, address, count) per entry
+// One row per entry: (station, address, count), or (address, count) from extents().
+typedef std::vector<std::vector<int>> Blocks;
+
+// Where each request of a list starts and how long it is, in list order.
+Blocks extents(const QList<RW_VAR> &list)
+{
+    Blocks rows;
+    for (const RW_VAR &v : list)
+        rows.push_back({v.address, v.count});
+    return rows;
+}
+
+// A request for `count` units from `address`, every other field at its default.
+RW_VAR requestAt(int address, int count)
+{
+    RW_VAR v;
+    v.address = address;
+    v.count = count;
+    return v;
+}
 
 class ReadList : public ::testing::Test {
 protected:
@@ -130,9 +149,7 @@
         }
     }
     // The exported helpers alone stay bounded too.
-    RW_VAR v;
-    v.address = INT_MAX - 1;
-    v.count = 5;
+    RW_VAR v = requestAt(INT_MAX - 1, 5);
     PLC_driver.readList.clear();
     addressAdd(v, 2, true);
     EXPECT_EQ(1, PLC_driver.readList.size());
@@ -142,31 +159,19 @@
     WhetherGroup(5, 2, nullptr, &none);
     BitVarReCreat(&none, 8);
     EXPECT_TRUE(none.isEmpty() && PLC_driver.readList.size() == 1);
-    RW_VAR many = v;
-    many.address = 0;
-    many.count = 70000;
+    RW_VAR many = requestAt(0, 70000);
     addressAdd(many, 1, true);  // 65,536 pieces at most
     EXPECT_EQ(1 + 65536, PLC_driver.readList.size());
     PLC_driver.readList.clear();
-    for (int a : {0, 5, 30}) {
-        v.address = a;
-        v.count = a ? 4 : 3;
-        none << v;
-    }
+    none << requestAt(0, 3) << requestAt(5, 4) << requestAt(30, 4);
     BitVarReCreat(&none, 8);  // (0,3) and (5,4) merge and are cut at 8; (30,4) is too far
-    Blocks blocks;
-    for (const RW_VAR &p : PLC_driver.readList)
-        blocks.push_back({p.address, p.count});
-    EXPECT_EQ(Blocks({{0, 8}, {8, 1}, {30, 4}}), blocks);
+    EXPECT_EQ(Blocks({{0, 8}, {8, 1}, {30, 4}}), extents(PLC_driver.readList));
     none.clear();
     // WhetherGroup: a size of 0 gives one piece, also of nothing.
-    v.address = 100;
+    v = requestAt(100, 4);
     for (auto c : {std::make_pair(0, 0), std::make_pair(7, 0), std::make_pair(-5, -3)})
         WhetherGroup(c.first, c.second, &v, &none);
-    Blocks got;
-    for (const RW_VAR &p : none)
-        got.push_back({p.address, p.count});
-    EXPECT_EQ(Blocks({{100, 0}, {100, 7}, {100, -3}, {97, -2}}), got);
+    EXPECT_EQ(Blocks({{100, 0}, {100, 7}, {100, -3}, {97, -2}}), extents(none));
     none.clear();
     v.address = INT_MAX - 1;
     WhetherGroup(6, 2, &v, &none);  // the next piece would start past INT_MAX
